The render test for a hand-edited message file does not feed the file it spells out. Its hand-counted length is one byte short, so the LF after the closing pause is lost and the complete file goes untested. The test also claims that nothing in the file becomes a control, yet it never looks for control characters in the page and never renders the UTF-8 form. Please test the complete file, keep the exact text check for the file cut before its last LF, and cover controls in the page and the UTF-8 form.

The hand-edited file is built with `std::string(literal, 57)`. The explicit length is there because the literal holds a NUL, at which a string made from the bare literal would end. That reason is sound, but the number is wrong. The `@CLS@` line takes 7 bytes, the middle line takes 42 with its CR LF, and `@PAUSE@` with CR LF takes 9, which makes 58. The constructor therefore stops after the last CR, and the final LF never reaches `RenderMessage`.

So the test reads as if it covers a file whose lines all end in CR LF, while it really covers one that is cut in the middle of its last line end. Nothing fails, because a length that is too short is perfectly legal. The same count would also go wrong silently each time somebody changed the literal, so I want the compiler to do the counting. An array initialised from the literal, with `sizeof(bytes) - 1` as the length, keeps the NUL in the middle and leaves out only the terminator.

Correcting 57 to 58 in place is the smallest option, but it has two drawbacks. It keeps a number that someone must count by hand, and it changes the input under the exact comparison of `text`. That comparison expects a single LF after the house character, and it is only known to hold for the 57-byte input. The complete file might give one more empty line after the pause, or it might not. The present checks do not settle this, and I do not want to guess at it in an expectation.

I therefore keep both inputs. The existing test takes the complete file, and a second test removes the last byte with `pop_back` and holds the exact comparison. It gets the same 57 bytes as today, so that check loses nothing. It also asserts that the shortened file ends in CR, so if someone later changes the end of the literal, the test says so instead of quietly testing something else.

For the complete file, I compare the start of the text form with the same expected string and require that anything after it is line ends only. Take the two possible results: the text could end in `\u2302\n` or in `\u2302\n\n`, and both pass. A text that ended in `\u2302\n@PAUSE@\n` would fail, because `find_first_not_of` stops at the `@`. That pins down what matters here, namely that the pause shows nothing. It does not invent a rule about the empty line.

The second gap is in the claim the test's name makes, that the file's contents become neither control nor markup. For the page, the present checks are about markup: no `<b>`, no `<script`, a single `</pre>`, and the ampersand escaped again. No check searches the page for ESC, BEL, FF, NUL or 0x7F. If the HTML form let the BEL through, each of these page checks would still pass. I add a search for all five bytes, because 0x7F must appear as its glyph and not as itself.

Reading the page back through `ParsePage` makes this stronger. It returns false when the `<pre>` holds markup that is not the page's own, and it gives the visible characters with entities decoded. If I write those characters back to UTF-8 with `EncodeUtf8`, I can compare them directly with the text form. For this file, the page must then show `<b>[2J&amp;</pre><script>x</script>` followed by the house character, just as the text form does. The comparison makes no assumption about the end of the file, since both sides come from the same input. I use `EXPECT_TRUE` for the parse because nothing afterwards indexes into the cells.

The UTF-8 form is not rendered in this test at all. It is meant to be the ANSI form with each glyph in UTF-8, so I compare it with `Cp437ToTerminalUtf8(ansi)` and then search it for BEL, NUL and 0x7F. Here 0x7F must be absent, whereas the ANSI check requires it to be present. In code page 437 the raw byte is the right output, while a UTF-8 terminal needs U+2302. I check for that glyph as well, so that simply dropping the byte would not pass.

The form feed needs separate thought in this form. The conversion for a UTF-8 terminal turns a form feed into the ANSI clear, because such a terminal would treat it as a mere line feed. A form feed that slipped into the ANSI bytes would therefore appear in the UTF-8 form as `\x1b[2J`, and a search for `\x0c` would find nothing. The useful check is the one for a second clear, starting at position 1 to pass over the form's own clear. It catches the file's own ESC sequence too, so I leave `\x0c` out of the loop for UTF-8 and explain why in a comment.

Both tests need the same file and the same expected text, so these belong in the anonymous namespace. The explanation of what vanishes and what stays moves there with the expected string. It has to change slightly as well: "the pause nothing" is only established for the cut file, so the comment now says that the string is the text of the cut file. The description at the top of the file should also mention that the hand-edited file is fed both whole and cut.

The cut file deserves more than the text comparison, since the page and ANSI checks run on those bytes today. In the second test I read its page back and compare it with the text, and I check that the ANSI form has neither a second clear nor the word `PAUSE`. The page comparison covers the markup cases, because a `<b>` or an early `</pre>` that became real markup would either fail the parse or change the visible text.

All of this concerns only the tests, and the renderer keeps its behaviour. The expectations rest on the declared contracts of the forms and on results that the present checks already require. The one result I cannot derive from them, the possible empty line after a complete pause line, is deliberately left open in the check.

@@ -3,8 +3,8 @@
  * against one another: the UTF-8 form must be the ANSI form converted, and the page's visible text
  * must be the text form. The page is taken apart into characters and a colour for each, so its
  * colours are checked where they are seen and not as markup. Further tests feed a hand-edited
- * file, the facts about board and time, and the case of no message. The tests share no state and
- * can run in any order.
+ * file, whole and cut inside its last line end, the facts about board and time, and the case of no
+ * message. The tests share no state and can run in any order.
  */
 #include "support/render.h"
 
@@ -28,6 +28,29 @@
     for (char c : cp437) out.push_back(c == '\n' ? U'\n' : Cp437ToUnicode[static_cast<unsigned char>(c)]);
     return out;
 }
+
+// The characters a page shows as UTF-8, to be compared with the text form byte for byte.
+std::string Utf8Of(const std::u32string& shown) {
+    std::string out;
+    for (char32_t c : shown) {
+        char bytes[4];
+        out.append(bytes, static_cast<size_t>(EncodeUtf8(c, bytes)));
+    }
+    return out;
+}
+
+// A file with controls and markup of its own. The length is the compiler's count, because the text
+// holds a NUL, at which a string made from the bare literal would end.
+std::string HandEditedFile() {
+    static const char bytes[] =
+        "@CLS@\r\n<b>\x1b[2J\x07\x0c\x00&amp;</pre><script>x</script>\x7f\r\n@PAUSE@\r\n";
+    return std::string(bytes, sizeof(bytes) - 1);
+}
+
+// Its text form when the last LF is missing. The clear leaves an empty line and the cut pause
+// nothing. ESC, BEL, FF and NUL vanish, while the harmless rest of the sequence, "[2J", stays as
+// text. 0x7F has a glyph in code page 437, the house U+2302.
+const std::string HandEditedText = "\n<b>[2J&amp;</pre><script>x</script>\u2302\n";
 
 TEST(Render, TheFormsOfOneMessage) {
     std::string file = EveryColourMessageFile();
@@ -92,9 +115,7 @@
 }
 
 TEST(Render, WhatAHandEditedFileHoldsBecomesNeitherControlNorMarkup) {
-    // The length is given because the text holds a NUL, at which a string made from the bare
-    // literal would end.
-    std::string file = std::string("@CLS@\r\n<b>\x1b[2J\x07\x0c\x00&amp;</pre><script>x</script>\x7f\r\n@PAUSE@\r\n", 57);
+    std::string file = HandEditedFile();
     std::string page = RenderMessage(file, MessageFormat::Html);
     EXPECT_EQ(page.find("<b>"), std::string::npos);
     EXPECT_EQ(page.find("<script"), std::string::npos);
@@ -102,16 +123,28 @@
     // The file's own "&amp;" is text as well, so its ampersand is escaped again and a browser
     // shows the five characters as typed.
     EXPECT_NE(page.find("&amp;amp;"), std::string::npos);
+    // 0x7F is among them, because the page must hold its glyph and not the byte.
+    for (char c : {'\x1b', '\x07', '\x0c', '\x00', '\x7f'}) EXPECT_EQ(page.find(c), std::string::npos) << int(c);
+    std::u32string shown;
+    std::vector<Cell> cells;
+    EXPECT_TRUE(ParsePage(page, &shown, &cells)) << page;
     std::string text = RenderMessage(file, MessageFormat::Text);
-    // The clear leaves an empty line and the pause nothing. ESC, BEL, FF and NUL vanish, while the
-    // harmless rest of the sequence, "[2J", stays as text. 0x7F has a glyph in code page 437, the
-    // house U+2302.
-    EXPECT_EQ(text, "\n<b>[2J&amp;</pre><script>x</script>\u2302\n");
+    // The pause shows nothing; whether its line end leaves an empty line is not fixed here.
+    EXPECT_EQ(text.substr(0, HandEditedText.size()), HandEditedText);
+    EXPECT_EQ(text.find_first_not_of('\n', HandEditedText.size()), std::string::npos) << text;
+    EXPECT_EQ(Utf8Of(shown), text) << "the page's text is the text form";
     std::string ansi = RenderMessage(file, MessageFormat::Ansi);
     // The comparison turns round for the last byte: the three controls must be absent, and 0x7F
     // must be present.
     for (char c : {'\x07', '\x0c', '\x00', '\x7f'}) EXPECT_EQ(ansi.find(c) == std::string::npos, c != '\x7f') << int(c);
     EXPECT_EQ(ansi.find("\x1b[2J", 1), std::string::npos) << "the file's own ESC is gone";
+    std::string utf8 = RenderMessage(file, MessageFormat::Utf8);
+    EXPECT_EQ(utf8, Cp437ToTerminalUtf8(ansi)) << "the same bytes with every glyph in UTF-8";
+    for (char c : {'\x07', '\x00', '\x7f'}) EXPECT_EQ(utf8.find(c), std::string::npos) << int(c);
+    EXPECT_NE(utf8.find("\u2302"), std::string::npos) << "0x7F as its glyph";
+    // A form feed let through would stand here as the clear it becomes for a UTF-8 terminal, so
+    // the search for a second clear finds it and a search for the byte would not.
+    EXPECT_EQ(utf8.find("\x1b[2J", 1), std::string::npos) << "neither the file's ESC nor its FF clears";
 }
 
 // The page names the board in its title and heading and says when the
@@ -158,4 +191,21 @@
     EXPECT_FALSE(ParseMessageFormat("ANSI", &f));
 }
 
+// The same file without its last byte: the pause's line ends in a CR alone.
+TEST(Render, AHandEditedFileCutInsideItsLastLineEnd) {
+    std::string file = HandEditedFile();
+    file.pop_back();
+    ASSERT_EQ(file.back(), '\r') << "the last line end is cut in two";
+    std::string text = RenderMessage(file, MessageFormat::Text);
+    EXPECT_EQ(text, HandEditedText);
+    std::string page = RenderMessage(file, MessageFormat::Html);
+    std::u32string shown;
+    std::vector<Cell> cells;
+    EXPECT_TRUE(ParsePage(page, &shown, &cells)) << page;
+    EXPECT_EQ(Utf8Of(shown), text);
+    std::string ansi = RenderMessage(file, MessageFormat::Ansi);
+    EXPECT_EQ(ansi.find("\x1b[2J", 1), std::string::npos);
+    EXPECT_EQ(ansi.find("PAUSE"), std::string::npos) << "a pause without its LF is still a pause";
+}
+
 }  // namespace
